connectSocket turns away a Unix socket path that does not fit in sun_path, even when the socket exists and is listening there. Deep build trees and per-test temporary directories easily reach that length, and the caller only gets -1, which looks the same as a simulator that is not running. Please let connectSocket connect to a socket whose directory part makes the path too long. An empty path, or a socket whose own name is too long, should still give -1. Paths that fit today must be connected with the same address as before.

connectSocket copies the path into addr.sun_path and hands the address to connect. Before that, it returns -1 for a path that is empty or whose size is at least sizeof addr.sun_path, because the array also has to hold a terminating zero. On Linux that array has 108 bytes, so 107 bytes is the longest path that gets through. The file system itself accepts far longer paths, so a socket can exist at a place that this function refuses to try.

The limit is easy to reach without doing anything odd. A checkout inside a nested build directory, plus a temporary directory per test, plus a socket name, can pass 107 bytes. The path probably comes from the VEXA_VIRTUAL_DEVICE environment variable, so the user picks the location and has no hint that length matters. The result is a plain -1, the same value that a missing socket gives, and that sends people looking in the wrong place.

The array size is fixed by the platform, so I cannot just raise the bound. What I can do is shorten the address. Linux exposes each open descriptor under /proc/self/fd, and a path may continue through an entry that refers to a directory. If I open the directory that holds the socket, then "/proc/self/fd/", the descriptor number, a slash and the socket name together address the same socket, however long the directory part is. The code already relies on SOCK_CLOEXEC and on SOCK_SEQPACKET over AF_UNIX, so a Linux technique is in keeping with it.

I considered two other ways. Changing the working directory and connecting by the bare name would work, but the working directory belongs to the whole process, so another thread could resolve a relative path wrongly in the meantime. A temporary symbolic link with a short name would also work, but it needs a writable place and leaves a stray file behind if the process dies. The descriptor has neither problem, because it is private to the call and the kernel drops it on exit.

I want the ordinary case left alone. A path below the limit is still copied straight into sun_path, with no extra open and no dependency on /proc. Only a path that is refused today takes the new route, so the worst outcome there is the -1 that callers already get. That includes a system where /proc is not mounted: connect then fails to find the address, and the function returns -1 as it does now.

Take a socket named sim.sock in a directory whose path has 120 bytes. The whole path is 129 bytes, so the present check returns -1 before any socket is created. With the new route, suppose that the directory opens as descriptor 7. The address becomes "/proc/self/fd/7/sim.sock", which is 24 bytes, and connect reaches the socket if something is listening on it. By contrast, /tmp/sim.sock is 13 bytes long and gives the same address before and after.

Some long paths still cannot work. If the socket name itself has 200 bytes, the address with descriptor 7 comes to 216 bytes, so the size has to be checked a second time after shortening, and the answer is -1. A long path without any slash is all name, so opening a directory would gain nothing, and a path that ends in a slash names no socket; both give -1. I keep the slash on the directory part, so that a socket directly under the root yields "/" and not an empty string.

The directory descriptor needs care. It has to stay open until connect has resolved the address, and after that it must be closed whether or not the connection succeeded, or a host that retries would leak one descriptor per attempt. I therefore fold the socket and connect results into one condition and close the directory once behind it. The only earlier exit that holds the descriptor is the one for a name that is too long, and it closes the descriptor itself. I open the directory with O_PATH, since I never list its contents and do not want to require read permission for it, and with O_CLOEXEC to match the socket.

The signature and the meaning of the return value stay as they are, so the header's description, which promises a connection to the socket at path or -1 on failure, remains true. The comment at the top of the file should mention long paths. Whether the simulator can itself listen at such a path still has to be checked; it could at least bind by a relative name from within the directory, and the host would then use the absolute path.

A test should create a directory deep enough to pass the limit, bind a listening SOCK_SEQPACKET socket there by its relative name, and expect connectSocket to return a usable descriptor for the absolute path. It should also pin down -1 for an empty path, for a 200-byte name without a slash, for a 200-byte name inside an existing directory, and for a long path with no socket behind it. Counting the open descriptors before and after the failing calls would catch a leak. A short path belongs in the same test, to show that the direct route still connects.

@@ -3,10 +3,12 @@
  * socket. Writer appends little-endian fields after the type byte it starts with. Reader walks a
  * received payload: once any field overruns, ok stays false and every later field reads as zero or
  * empty. sendMessage and trySendMessage push one whole packet, and receiveMessage takes one,
- * polling only when the socket is empty. deviceLockFile names a lock file beside the socket.
+ * polling only when the socket is empty. connectSocket also reaches a socket whose directory makes
+ * the path too long for sun_path. deviceLockFile names a lock file beside the socket.
  */
 #include "transport/virtual_wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +18,30 @@
 #include <cstring>
 
 namespace vexa::virtual_wire {
+
+namespace {
+
+// Opens the directory that holds the socket at path and sets address to the socket's name below
+// that descriptor, "/proc/self/fd/<descriptor>/<name>", so the directory's length no longer
+// counts. The caller closes the descriptor after connecting. Returns -1 when path has no slash or
+// ends in one, or when the directory does not open.
+int openSocketDirectory(const std::string& path, std::string& address) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return -1;
+    }
+    // The slash stays on the directory, so a socket directly under the root gives "/".
+    const std::string directory = path.substr(0, slash + 1);
+    // O_PATH needs no read permission on the directory, which is never listed here.
+    const int dirFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return -1;
+    }
+    address = "/proc/self/fd/" + std::to_string(dirFd) + "/" + path.substr(slash + 1);
+    return dirFd;
+}
+
+}  // namespace
 
 Writer& Writer::u8(uint8_t v) {
     bytes_.push_back(v);
@@ -198,19 +224,36 @@
 
 int connectSocket(const std::string& path) {
     sockaddr_un addr{};
+    if (path.empty()) {
+        return -1;
+    }
     // sun_path needs room for a terminating zero, so a path of sizeof sun_path bytes or more is
-    // refused, as is an empty one.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        return -1;
+    // addressed through its directory; it is refused if the socket's name is still too long.
+    std::string address = path;
+    int dirFd = -1;
+    if (path.size() >= sizeof addr.sun_path) {
+        dirFd = openSocketDirectory(path, address);
+        if (dirFd < 0) {
+            return -1;
+        }
+        if (address.size() >= sizeof addr.sun_path) {
+            ::close(dirFd);
+            return -1;
+        }
     }
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    std::memcpy(addr.sun_path, address.data(), address.size());
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    const bool connected =
+        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The directory is needed only while connect resolves the address.
+    if (dirFd >= 0) {
+        ::close(dirFd);
+    }
+    if (!connected) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
         return -1;
     }
     return fd;
